Textures do not sit properly on several built-in primitive shapes. Seen from outside, five of the box's six faces show the image mirrored or lying on its side, and the cylinder's bottom cap shows it mirrored. On the capsule the image is stretched along the straight wall and squeezed on the rounded ends. A label or directional pattern should read upright and unmirrored on the box and on the cylinder's caps, with +z as up on faces that look up or down, and it should run evenly along the capsule's outline. The shapes, their face order and outward winding must stay as they are.

The box builds each face from a normal axis and the next two axes in cyclic order, and uses those two directly as the u and v directions. That covers the surface correctly, but it ignores how a viewer in front of the face would hold the image. For the x faces, u is the up axis and v is the forward axis, so the picture lies on its side. The same pair also serves both values of `side`, although the viewer's right changes direction between opposite faces.

A concrete case is the +x face. At present the uv (1, 0) lands on the corner (0.5, 0.5, -0.5), which is a top corner, although v = 0 should be the bottom edge. A viewer looking towards -x in this left-handed, y-up world has +z on the right, so (1, 0) belongs at (0.5, -0.5, 0.5). On the +z face u grows towards +x, which is the viewer's left there, so the image is mirrored. Only the -z face already comes out right.

I describe each box face by its outward normal and its up direction, and derive the viewer's right as `Vector3::Cross(normal, up)`. For the normal (0, 0, -1) and up (0, 1, 0) this gives (1, 0, 0), which matches the face that is already correct. For the normal (1, 0, 0) it gives (0, 0, 1), as the example needs. Patching the existing loop with swapped axes and sign flips would also work, but each special case would need its own justification, whereas the cross product is one rule for all six faces. Listing the right direction in the table as well would only leave room for a wrong entry.

The faces that look up and down have no natural up, so I choose +z for both. The top cap in `Revolve` already follows this choice, since it maps x to u and z to v. The bottom cap uses the same formula but is seen from below, where +x is on the left, so it is mirrored. A rim point at x = 0.5, z = 0 gets u = 1 on both caps today. With the sign taken from which end of the profile is being closed, it gets u = 0 on the bottom and still u = 1 on the top.

The stretching comes from `point`, where v is the profile index divided by the last index. Every band therefore receives the same share of the texture, whatever its length. Take a profile made of a quarter circle of radius 0.5 in four chords, a wall of length 1, and another such quarter circle. It has nine bands, so the wall runs from v = 4/9 to 5/9, about 0.444 to 0.556. Each chord is only about 0.195 long, yet it gets the same ninth.

Accumulating the distance between neighbouring profile points and dividing by the total fixes this for any profile. In the same example the total is about 2.561, so the wall runs from about 0.305 to 0.695 and each chord covers about 0.076. I prefer this to using height for v, because height would stretch the texture near the poles, where the outline runs almost flat. A profile with equal steps keeps its present v values apart from rounding, and a profile of two points still gives exactly 0 and 1. The division needs a profile of non-zero length, which any real solid of revolution has.

Vertex positions on the round shapes do not change. On the box the six faces keep their order: left, right, down, up, back, forward. Some box faces may be split along the other diagonal, which makes no difference on a flat square. The outward direction passed to `w.Quad` is still the face normal, so the winding should stay correct whichever way the corners are listed.

A test should check, for each box triangle, that v grows along the chosen up direction and u along the cross product of normal and up. It should also pin u at a rim point on both cylinder caps, and check that v differences along a capsule are proportional to the distance travelled along its outline. Triangle counts and outward normals are worth asserting alongside, since they must not move.

@@ -1,5 +1,7 @@
 // Primitive mesh generation. Faces are oriented by where they lie (every solid here is convex
 // around its origin), so each generator lists corners in any order and the writer fixes the turn.
+// Textures read upright and unmirrored from outside: u runs to the viewer's right and v up, where
+// up is +y on faces that look sideways and +z on flat faces that look up or down.
 #include "frontend/PrimitiveMesh.h"
 
 #include <cmath>
@@ -53,18 +55,23 @@
 };
 
 void Box(Writer& w) {
-  // Each face: its normal axis and the two axes spanning it.
-  const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
-  for (int axis = 0; axis < 3; ++axis) {
-    const Vector3 u = axes[(axis + 1) % 3];
-    const Vector3 v = axes[(axis + 2) % 3];
-    for (float side : {-1.0f, 1.0f}) {
-      const Vector3 c = axes[axis] * (0.5f * side);
-      auto at = [&](float s, float t) {
-        return MeshVertex{c + u * (s - 0.5f) + v * (t - 0.5f), {s, t}};
-      };
-      w.Quad(at(0, 0), at(1, 0), at(1, 1), at(0, 1), axes[axis] * side);
-    }
+  // Each face: the way it looks and the way its texture stands.
+  struct Face {
+    Vector3 normal;
+    Vector3 up;
+  };
+  const Face faces[6] = {
+      {Vector3::left(), Vector3::up()},      {Vector3::right(), Vector3::up()},
+      {Vector3::down(), Vector3::forward()}, {Vector3::up(), Vector3::forward()},
+      {Vector3::back(), Vector3::up()},      {Vector3::forward(), Vector3::up()},
+  };
+  for (const Face& face : faces) {
+    // To the right for a viewer in front of the face (the world is left-handed).
+    const Vector3 right = Vector3::Cross(face.normal, face.up);
+    auto at = [&](float s, float t) {
+      return MeshVertex{face.normal * 0.5f + right * (s - 0.5f) + face.up * (t - 0.5f), {s, t}};
+    };
+    w.Quad(at(0, 0), at(1, 0), at(1, 1), at(0, 1), face.normal);
   }
 }
 
@@ -72,10 +79,15 @@
 // closed at the ends when the profile does not end on the axis.
 void Revolve(Writer& w, const std::vector<Vector2>& profile) {
   const int n = kRoundSegments;
+  // The length of the profile up to each point: v follows it, so that a long band gets more of the
+  // texture than a short one.
+  std::vector<float> along(profile.size(), 0.0f);
+  for (size_t k = 1; k < profile.size(); ++k)
+    along[k] = along[k - 1] + Vector2::Distance(profile[k - 1], profile[k]);
   auto point = [&](size_t k, int s) {
     const float angle = Engine::Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(n);
     const Vector2 p = profile[k];
-    const float v = static_cast<float>(k) / static_cast<float>(profile.size() - 1);
+    const float v = along[k] / along.back();
     return MeshVertex{{std::cos(angle) * p.x, p.y, std::sin(angle) * p.x},
                       {static_cast<float>(s) / static_cast<float>(n), v}};
   };
@@ -90,11 +102,13 @@
   for (size_t k : {size_t{0}, profile.size() - 1}) {
     if (profile[k].x <= 0.0f) continue;
     const float y = profile[k].y;
+    // The bottom is seen from below, where +x lies to the left.
+    const float side = k == 0 ? -1.0f : 1.0f;
     const MeshVertex centre{{0.0f, y, 0.0f}, {0.5f, 0.5f}};
     for (int s = 0; s < n; ++s) {
       MeshVertex a = point(k, s), b = point(k, s + 1);
-      a.uv = {a.position.x + 0.5f, a.position.z + 0.5f};
-      b.uv = {b.position.x + 0.5f, b.position.z + 0.5f};
+      a.uv = {a.position.x * side + 0.5f, a.position.z + 0.5f};
+      b.uv = {b.position.x * side + 0.5f, b.position.z + 0.5f};
       w.Triangle(centre, a, b, {0.0f, y, 0.0f});
     }
   }
